Every GUI colour that the shell sets is fixed in the source, so a player who needs more contrast or wants another look has to rebuild the program. Let the configuration replace each of these colours separately. The key is `player_color_` followed by ImGui's colour name in snake case, for example `player_color_window_bg`. The value is six hex digits for red, green and blue, or eight to give the alpha too, with an optional leading `#`. Six digits keep the built-in alpha. A missing or malformed value must leave the built-in colour as it is.

The GUI's look comes from `STYLE_COLORS`, a constant table in which each row names an ImGui colour slot and gives four channels from 0 to 255. `push_style` walks the table, divides each channel by 255 and hands the result to `ImGui::PushStyleColor`. Nothing between the table and that call consults anything outside the source, so the colours are the same for everyone and changing one means recompiling.

That is a real limitation for a player, because some people need stronger contrast and others want the windows to match their content. The window background is a dark grey of 50, 50, 50 with alpha 250, and the title bars are blue. These are reasonable defaults, but they are only defaults. The program has a configuration that answers a key with a string through `file_get_config`, so the natural step is to let it override the rows.

I want each row to carry its own configuration key. The `StyleColor` struct gains a `key` next to `slot`, and every row spells its key out in full, such as `player_color_window_bg` or `player_color_title_bg_active`. With the slot, the key and the default on one line, a maintainer who adds a colour later makes it configurable in the same place, and someone who finds a key in a configuration can search for it literally.

The alternative is to derive the key at run time from `ImGui::GetStyleColorName`, which would leave the table alone. I decide against it because a key is something users write down and keep. If a library upgrade renamed a slot, the derived key would change with it, and a user's setting would silently stop working. With the key in the table, such a rename costs us only the slot constant.

Another option is a second complete table with a named theme to choose between them. That only replaces one fixed choice with two, and it doubles the numbers to maintain. Overrides per colour need no new palette, and they let someone change a single distracting colour while the rest stays as it is.

For the value I choose hexadecimal digits, since that is how people usually copy colours around: six digits for red, green and blue, or eight with the alpha at the end. The leading `#` is optional. Some configuration formats treat that character as the start of a comment, and I would have to check how ours handles it, so accepting the bare digits removes the dependency on that answer.

The six-digit form needs a rule for alpha. Taking it as fully opaque would be a surprise, because most rows are deliberately translucent, with alphas such as 180 or 200, and a user who changes only the hue would lose that. So `parse_color` works on a copy of the row and writes the alpha only when eight digits are given. With six digits, the table's alpha stays in the copy.

Take `player_color_window_bg` set to `#1E1E28`. Today the key has no effect, and the slot gets 50, 50, 50, 250, so about 0.196 for each colour channel and 0.98 for alpha. With the override, the channels become 30, 30 and 40, which is about 0.118, 0.118 and 0.157, while the alpha is still 250.

For the eight-digit form, take `player_color_title_bg_active` set to `0466CC80`. The last two digits are 128 in decimal, and the six before them are 4, 102 and 204. That is the built-in blue with its alpha lowered from 200 to 128. The parser reads all the digits as one number, takes the low byte as alpha and shifts it away, after which both forms share the same three lines for red, green and blue.

Malformed values must not produce half a colour. `strtoul` alone is too forgiving, since it accepts signs and leading spaces and stops quietly at the first bad character. I therefore check the number of digits and test each character with `isxdigit` before converting anything. `#12345` fails on its length and `#GG0000` fails on its first digit. An empty string has no digits and fails too. In all of these cases the copy is still untouched, so the default is used.

The balance between pushing and popping matters more than any single colour. The comment under the table says that `pop_style` takes off exactly as many colours as the table has rows. An override must therefore never skip a push, and that is why `configured_color` always returns a colour, either the changed copy or the default. The loop still makes one `PushStyleColor` call per row, in table order, and the count needs no adjustment.

The style is pushed once when the GUI opens, not on every frame, so the configuration is consulted once per row at that moment. A changed value takes effect the next time the GUI opens. I think that suits a start-up preference, and it keeps string parsing out of the frame loop. The comment above `push_style` should say this, so that nobody expects a live update. The overrides cover the slots in the table and nothing beyond it.

With no `player_color_` key present, `configured_color` returns the row unchanged and ImGui receives the same values as now. I have to carry all the channel numbers over exactly when the keys go into the table, because a slip there would change the look for everyone. The struct lives in an unnamed namespace, so the new member affects no other file.

A test should open the GUI without any of the keys and compare the style colours with the built-in values. It should then set one six-digit and one eight-digit value, with and without `#`, and check the channels, including the alpha that six digits leave alone. Values of the wrong length or with a non-hex character should give the default. Opening and closing again after a bad value would confirm that the colour stack stays balanced.

@@ -4,7 +4,8 @@
  * recorder; closing takes them down again. In between, each SDL event goes to ImGui first and may
  * then act as a menu command, and each render wraps the player's drawing and the recorder in one
  * ImGui frame. Interpreter output passes to the player, except that a plugin's hook can take over
- * errors. Pausing in a game keeps the menu, interpreter, driver and audio in step.
+ * errors. Pausing in a game keeps the menu, interpreter, driver and audio in step. The GUI's
+ * colours have their defaults here, and the configuration can replace each of them.
  */
 #include "lib_gui_imgui.h"
 
@@ -12,6 +13,7 @@
 #include <imgui.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
 
@@ -37,50 +39,83 @@
 // about 0.98.
 struct StyleColor {
     ImGuiCol slot;
+    // The configuration key that can replace the channels; parse_color describes its value. Users
+    // write these keys down, so they stay even if ImGui renames a slot.
+    const char* key;
     int r, g, b, a;
 };
 
 const StyleColor STYLE_COLORS[] = {
-    {ImGuiCol_WindowBg, 50, 50, 50, 250},
-    {ImGuiCol_PopupBg, 50, 50, 50, 250},
-    {ImGuiCol_Border, 0, 0, 0, 160},
-    {ImGuiCol_BorderShadow, 0, 0, 0, 0},
-    {ImGuiCol_FrameBg, 60, 60, 60, 220},
-    {ImGuiCol_FrameBgHovered, 158, 158, 158, 180},
-    {ImGuiCol_FrameBgActive, 158, 158, 158, 180},
-    {ImGuiCol_TitleBg, 30, 140, 251, 180},
-    {ImGuiCol_TitleBgCollapsed, 4, 102, 204, 180},
-    {ImGuiCol_TitleBgActive, 4, 102, 204, 200},
-    {ImGuiCol_MenuBarBg, 60, 60, 60, 220},
-    {ImGuiCol_ScrollbarBg, 82, 82, 82, 180},
-    {ImGuiCol_ScrollbarGrab, 114, 114, 114, 180},
-    {ImGuiCol_ScrollbarGrabHovered, 158, 158, 158, 180},
-    {ImGuiCol_ScrollbarGrabActive, 158, 158, 158, 180},
-    {ImGuiCol_CheckMark, 182, 182, 182, 180},
-    {ImGuiCol_SliderGrab, 114, 114, 114, 180},
-    {ImGuiCol_SliderGrabActive, 60, 60, 60, 220},
-    {ImGuiCol_Button, 114, 114, 114, 180},
-    {ImGuiCol_ButtonHovered, 158, 158, 158, 180},
-    {ImGuiCol_ButtonActive, 158, 158, 158, 180},
-    {ImGuiCol_Header, 4, 102, 204, 200},
-    {ImGuiCol_HeaderHovered, 57, 154, 251, 200},
-    {ImGuiCol_HeaderActive, 57, 154, 251, 200},
-    {ImGuiCol_TextSelectedBg, 4, 102, 204, 200},
-    {ImGuiCol_ModalWindowDimBg, 50, 50, 50, 102},
+    {ImGuiCol_WindowBg, "player_color_window_bg", 50, 50, 50, 250},
+    {ImGuiCol_PopupBg, "player_color_popup_bg", 50, 50, 50, 250},
+    {ImGuiCol_Border, "player_color_border", 0, 0, 0, 160},
+    {ImGuiCol_BorderShadow, "player_color_border_shadow", 0, 0, 0, 0},
+    {ImGuiCol_FrameBg, "player_color_frame_bg", 60, 60, 60, 220},
+    {ImGuiCol_FrameBgHovered, "player_color_frame_bg_hovered", 158, 158, 158, 180},
+    {ImGuiCol_FrameBgActive, "player_color_frame_bg_active", 158, 158, 158, 180},
+    {ImGuiCol_TitleBg, "player_color_title_bg", 30, 140, 251, 180},
+    {ImGuiCol_TitleBgCollapsed, "player_color_title_bg_collapsed", 4, 102, 204, 180},
+    {ImGuiCol_TitleBgActive, "player_color_title_bg_active", 4, 102, 204, 200},
+    {ImGuiCol_MenuBarBg, "player_color_menu_bar_bg", 60, 60, 60, 220},
+    {ImGuiCol_ScrollbarBg, "player_color_scrollbar_bg", 82, 82, 82, 180},
+    {ImGuiCol_ScrollbarGrab, "player_color_scrollbar_grab", 114, 114, 114, 180},
+    {ImGuiCol_ScrollbarGrabHovered, "player_color_scrollbar_grab_hovered", 158, 158, 158, 180},
+    {ImGuiCol_ScrollbarGrabActive, "player_color_scrollbar_grab_active", 158, 158, 158, 180},
+    {ImGuiCol_CheckMark, "player_color_check_mark", 182, 182, 182, 180},
+    {ImGuiCol_SliderGrab, "player_color_slider_grab", 114, 114, 114, 180},
+    {ImGuiCol_SliderGrabActive, "player_color_slider_grab_active", 60, 60, 60, 220},
+    {ImGuiCol_Button, "player_color_button", 114, 114, 114, 180},
+    {ImGuiCol_ButtonHovered, "player_color_button_hovered", 158, 158, 158, 180},
+    {ImGuiCol_ButtonActive, "player_color_button_active", 158, 158, 158, 180},
+    {ImGuiCol_Header, "player_color_header", 4, 102, 204, 200},
+    {ImGuiCol_HeaderHovered, "player_color_header_hovered", 57, 154, 251, 200},
+    {ImGuiCol_HeaderActive, "player_color_header_active", 57, 154, 251, 200},
+    {ImGuiCol_TextSelectedBg, "player_color_text_selected_bg", 4, 102, 204, 200},
+    {ImGuiCol_ModalWindowDimBg, "player_color_modal_window_dim_bg", 50, 50, 50, 102},
 };
 // Derived from the table, so pop_style takes off exactly as many colours as push_style put on,
 // also after a row is added.
 constexpr int STYLE_COLOR_COUNT = sizeof(STYLE_COLORS) / sizeof(STYLE_COLORS[0]);
 
-// Pushed once in open and popped once in close, not per frame. The two border sizes are written
+// Reads "RRGGBB" or "RRGGBBAA" in hex digits of either case, with or without a leading '#'. Six
+// digits keep the alpha that the colour has. Any other text leaves the whole colour as it was.
+void parse_color(const std::string& text, StyleColor& color) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    if (digits != 6 && digits != 8) return;
+    // Checked first, because strtoul would accept signs and spaces and stop at a bad digit.
+    for (std::size_t i = start; i < text.size(); ++i)
+        if (!isxdigit(static_cast<unsigned char>(text[i]))) return;
+    unsigned long value = strtoul(text.c_str() + start, nullptr, 16);
+    if (digits == 8) {
+        color.a = static_cast<int>(value & 255);
+        value >>= 8;
+    }
+    color.r = static_cast<int>((value >> 16) & 255);
+    color.g = static_cast<int>((value >> 8) & 255);
+    color.b = static_cast<int>(value & 255);
+}
+
+// Takes a copy of the table's row and returns it with the configured channels, if there are any.
+// There is always a colour to push, so the count that pop_style takes off stays right.
+StyleColor configured_color(StyleColor color) {
+    std::string value;
+    if (file_get_config(color.key, value)) parse_color(value, color);
+    return color;
+}
+
+// Pushed once in open and popped once in close, not per frame, so a colour changed in the
+// configuration shows from the next open on. The two border sizes are written
 // straight into the style, so pop_style does not restore them.
 void push_style() {
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowBorderSize = 0;
     style.FrameBorderSize = 0;
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 5.0f);
-    for (const StyleColor& c : STYLE_COLORS)
+    for (const StyleColor& row : STYLE_COLORS) {
+        const StyleColor c = configured_color(row);
         ImGui::PushStyleColor(c.slot, ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f));
+    }
 }
 
 void pop_style() {
